The full-screen image page can show its image unfitted when the answer arrives before the page has had a layout pass, because waiting one turn of the main queue does not guarantee one. Once the page's view is loaded, pending layout should be settled before the image is fitted, so that its size on screen does not depend on timing.

showImage unhides the scroll view at once and queues a block on the main queue that calls setImage. The delay is there so that the scroll view has its bounds by the time the image is fitted to them. However, the queue only promises that the block runs on a later turn, and nothing in showImage or in the block requests a layout pass. If none happens in between, setImage runs against empty bounds. The comment above setHidden already states the consequence: the scroll view takes the image, skips the fitting, and nothing here fits it later.

I want the block to establish that condition itself, by calling layoutIfNeeded on the root view just before setImage. That call runs the layout pass for the whole tree the view is in, so the scroll view should get its frame from its superview, provided it is pinned there, as I expect. Queueing a further turn would only repeat the same assumption. Laying out and setting the image directly in showImage would remove the delay, but callers would then find the image in place as soon as showImage returns, and I don't want to change that timing.

I reach the root through viewIfLoaded rather than view, because view would load the view as a side effect of delivering an image. If showImage is called on a controller whose view is not loaded, the block skips the layout and still sets the image, exactly as today. The controller stays weakly held until the block runs, and a block that outlives it still does nothing.

Take a root view of 400 by 800 points with layout pending and an image of 800 by 600. Today the scroll view can still be 0 by 0 when setImage runs, so the image is left unfitted. With the layout settled first, a scroll view that fills the root is 400 by 800, and the image fits at half its size. If layout is already up to date, the extra call should have nothing to do. A test should load the view, call showImage with no layout pass of its own, let the main queue run, and check that the scroll view has non-empty bounds and a fitted image. It should also check that the image is still absent right after showImage returns.

@@ -95,15 +95,23 @@
     // Unhidden now, filled in the queued block below. With empty bounds the scroll view would take
     // the image but skip the fitting, and nothing here would fit it later.
     scrollView()->setHidden(false);
-    // A turn later, so that the scroll view has been laid out with its bounds before the image is fitted to them.
+    // A turn later, so that the appearance or layout under way now can finish first. The turn alone does not
+    // promise a layout pass, so the block settles the layout itself before the image is fitted to the bounds.
     std::weak_ptr<PanZoomImageViewController> weakSelf =
         std::static_pointer_cast<PanZoomImageViewController>(shared_from_this());
     // The block shares ownership of the image, which therefore outlives the caller's reference;
     // the controller is held weakly and may go before the block runs.
     dispatch::Queue::main().async([weakSelf, image] {
-        if (auto self = weakSelf.lock()) {
-            self->scrollView()->setImage(image);
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
         }
+        // Gives the scroll view its bounds if no layout pass has run yet. A view that is not loaded stays so:
+        // delivering an image is no reason to load it.
+        if (auto root = self->viewIfLoaded()) {
+            root->layoutIfNeeded();
+        }
+        self->scrollView()->setImage(image);
     });
 }
 
